The disk-full tests repeat the same plumbing wherever they look at what a run wrote. The paths of the CSV report and the run log, the label used in a failure and the matching list of expected lines are spelled out at each check, so what a check actually expects is hard to see, and a label could be paired with the wrong lines. One check also passes a line count taken from a different list. Please make these checks short and uniform, so that each shows which changes it expects. What they verify must stay the same.

The tests in this fixture mostly ask two questions after a run: does the CSV report hold the right lines, and does the run log hold the right sentences. Today every such question is asked in full. A check reads the file with `FileBytesOrEmpty(m_folder / "Dosewright.csv")`, passes the label "the CSV report", passes `m_complete.csvLine`, and only then names the changes it cares about. The log checks do the same with "Dosewright.log", "the run log" and `m_complete.logLine`.

The cause is simply that the fixture offers `AllBut` for the expected text but nothing for reading the two files or for tying a file to its own lines. Three arguments of `DescribesChanges` always go together, yet each call has to assemble them again. Nothing would stop a call from pairing the label of the report with the sentences of the log, and such a slip would make a failure confusing to read.

The second awkwardness is in the test of the file size limit. After the rerun it expects `LinesOf(m_complete.logLine, Added(changed, m_complete.changed), m_complete.changed.size())`. The list is the changes that the rerun made, but the count is the size of the complete list. The count is therefore larger than the list whenever the stopped run changed anything, and the check relies on `LinesOf` stopping at the end of the list.

A small example shows it. Suppose a complete repair changes the records 0, 2, 3 and 5, and the stopped run changed 0 and 2. `Added` gives 3 and 5, so the present expression asks for four lines from a list of two. With the new helper `AllOf` the count is the size of the list it is given, so it asks for two lines from a list of two. The expected text is the sentences of 3 and 5 either way, provided `LinesOf` clamps the count, which it probably does since the check is meant to pass.

I add two readers to the fixture, `CsvReport` and `RunLog`, and two checks, `CsvDescribes` and `LogDescribes`, which bind the label and the expected lines to the right file. `AllOf` sits beside `AllBut`, because the two express the only two expectations that the exact comparisons need: every change described, or every change except the one in flight.

I considered letting the two checks read the files themselves, which would shorten the calls further. The test of the full database folder speaks against that. It takes the contents of both files right after the run and only afterwards removes the filler and reads the tables. If the checks read the files, that order would change. So they take the text as an argument, and that test keeps its `csv` and `log` variables exactly where they are.

I also considered one helper that checks both files at once. It would suit the journal test and the database folder test, but not the size limit test, where the report describes all changes while the log lacks the last sentence. It would also hide which of the two files failed behind a single assertion. Two separate checks keep the failing line in the test itself, since they return a `testing::AssertionResult` that the caller still wraps in `EXPECT_TRUE`.

The readers use `m_folder` at the time of the call rather than a path stored during set-up. That matters because `m_folder` is a plain member that a test can point at another host folder, and the present code builds its paths from the current value too. A missing file still reads as the empty text, because the readers go through `FileBytesOrEmpty` as before.

The `inFlight` argument becomes the last parameter with the default `false`. That strict form is what `RerunFinishes`, the size limit test and the journal test pass today. The database folder test keeps passing `stopped`, so a run that ended with a failure may still lack the last line, and a run that succeeded may not. The comment on the helper says what the flag permits, so the short calls are not ambiguous.

In the parameterised test, the choice on `csvFull` stays. For the changes 0, 2 and 3, a full report is expected to hold the lines of 0 and 2, and a full log leaves the report with the lines of 0, 2 and 3. In both cases the log is expected to hold the sentences of 0 and 2. The present expressions and the new ones give the same texts; only the explicit `changed.size()` moves into `AllOf`.

In the size limit test I name the expected log of the stopped run `stoppedLog`, because it is needed twice: once directly after the failure, and again as the beginning of the log after the rerun. With the earlier run's text and the changes 0 and 2, it is `earlier` followed by the sentence of 0, and the rerun check appends the sentences of 3 and 5 to that. This also makes it plainer that the sentence of 2 is never written later.

No new test case is needed, since the existing ones exercise every helper: the strict and the lenient form of the checks, both readers, and `AllOf` for the report as well as for the log. What does need care in review is that each call still names the same list of changes as before. The one visible difference is in a failing run, where the test framework prints the shorter expression, while the description from `DescribesChanges` or `SameBytes` keeps its labels and content.

@@ -147,11 +147,32 @@
         const ChildResult rerun = RunChild(CliOptions(m_folder, "repair"));
         ASSERT_EQ(rerun.exitStatus, 0) << rerun.errors;
         EXPECT_EQ(MedicationRecords(m_folder), m_complete.repaired);
-        EXPECT_TRUE(
-            DescribesChanges("the CSV report", FileBytesOrEmpty(m_folder / "Dosewright.csv"),
-                             m_complete.csvLine, Added(changedBefore, m_complete.changed), false));
-    }
-
+        EXPECT_TRUE(CsvDescribes(CsvReport(), Added(changedBefore, m_complete.changed)));
+    }
+
+    // What the CSV report and the run log hold now; empty when there is none.
+    std::string CsvReport() const { return FileBytesOrEmpty(m_folder / "Dosewright.csv"); }
+    std::string RunLog() const { return FileBytesOrEmpty(m_folder / "Dosewright.log"); }
+
+    // Whether `csv`, read from the CSV report, holds exactly the lines of
+    // `changes`; with `inFlight` the last of them may be missing.
+    testing::AssertionResult CsvDescribes(std::string_view csv,
+                                          const std::vector<std::size_t>& changes,
+                                          bool inFlight = false) const {
+        return DescribesChanges("the CSV report", csv, m_complete.csvLine, changes, inFlight);
+    }
+    // The same for `log`, read from the run log, and its sentences.
+    testing::AssertionResult LogDescribes(std::string_view log,
+                                          const std::vector<std::size_t>& changes,
+                                          bool inFlight = false) const {
+        return DescribesChanges("the run log", log, m_complete.logLine, changes, inFlight);
+    }
+
+    // The lines of all `changes`, and those of all but the last, the one in flight.
+    std::string AllOf(const std::vector<std::string>& lines,
+                      const std::vector<std::size_t>& changes) const {
+        return LinesOf(lines, changes, changes.size());
+    }
     std::string AllBut(const std::vector<std::string>& lines,
                        const std::vector<std::size_t>& changes) const {
         return LinesOf(lines, changes, changes.size() - 1);
@@ -180,16 +201,13 @@
     ASSERT_FALSE(HasFailure());
 
     // The change in flight has its CSV line but no sentence; no sentence is cut short.
-    EXPECT_TRUE(DescribesChanges("the CSV report", FileBytesOrEmpty(m_folder / "Dosewright.csv"),
-                                 m_complete.csvLine, changed, false));
-    const std::string log = FileBytesOrEmpty(m_folder / "Dosewright.log");
-    EXPECT_TRUE(SameBytes(log, earlier + AllBut(m_complete.logLine, changed)));
+    EXPECT_TRUE(CsvDescribes(CsvReport(), changed));
+    const std::string stoppedLog = earlier + AllBut(m_complete.logLine, changed);
+    EXPECT_TRUE(SameBytes(RunLog(), stoppedLog));
 
     RerunFinishes(changed);
-    EXPECT_TRUE(SameBytes(FileBytesOrEmpty(m_folder / "Dosewright.log"),
-                          earlier + AllBut(m_complete.logLine, changed) +
-                              LinesOf(m_complete.logLine, Added(changed, m_complete.changed),
-                                      m_complete.changed.size())));
+    EXPECT_TRUE(SameBytes(
+        RunLog(), stoppedLog + AllOf(m_complete.logLine, Added(changed, m_complete.changed))));
 }
 
 struct FullFileCase {
@@ -217,11 +235,9 @@
     // The CSV line comes first: a CSV report that cannot take it leaves the
     // change in flight without both lines, a full log without its sentence.
     const bool csvFull = std::string_view(c.fileName) == "Dosewright.csv";
-    const std::string csv = FileBytesOrEmpty(m_folder / "Dosewright.csv");
-    EXPECT_TRUE(SameBytes(csv, csvFull ? AllBut(m_complete.csvLine, changed)
-                                       : LinesOf(m_complete.csvLine, changed, changed.size())));
-    EXPECT_TRUE(SameBytes(FileBytesOrEmpty(m_folder / "Dosewright.log"),
-                          AllBut(m_complete.logLine, changed)));
+    EXPECT_TRUE(SameBytes(CsvReport(), csvFull ? AllBut(m_complete.csvLine, changed)
+                                               : AllOf(m_complete.csvLine, changed)));
+    EXPECT_TRUE(SameBytes(RunLog(), AllBut(m_complete.logLine, changed)));
 
     small.Unbind();
     fs::remove(m_folder / c.fileName);
@@ -251,10 +267,8 @@
         RunChild(CliOptions(m_folder, "repair")),
         "Failure writing the run journal. Error Code:" + std::to_string(ENOSPC) + "\n");
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(DescribesChanges("the CSV report", FileBytesOrEmpty(m_folder / "Dosewright.csv"),
-                                 m_complete.csvLine, changed, false));
-    EXPECT_TRUE(DescribesChanges("the run log", FileBytesOrEmpty(m_folder / "Dosewright.log"),
-                                 m_complete.logLine, changed, false));
+    EXPECT_TRUE(CsvDescribes(CsvReport(), changed));
+    EXPECT_TRUE(LogDescribes(RunLog(), changed));
 
     // With its journal moved where there is room, the stopped run is undone whole.
     const fs::path journal = m_temp.Path() / "journal";
@@ -289,8 +303,8 @@
         LeaveRoom(small.Path(), room);
 
         const ChildResult result = RunChild(CliOptions(m_folder, "repair"));
-        const std::string csv = FileBytesOrEmpty(m_folder / "Dosewright.csv");
-        const std::string log = FileBytesOrEmpty(m_folder / "Dosewright.log");
+        const std::string csv = CsvReport();
+        const std::string log = RunLog();
         const bool stopped = result.exitStatus != 0;
         if (stopped) {
             std::string message;
@@ -304,8 +318,8 @@
             ++stoppedWithChangesMade;
         // Whatever stopped it, no change was lost or left undescribed but the
         // one in flight, and no line is half written.
-        EXPECT_TRUE(DescribesChanges("the CSV report", csv, m_complete.csvLine, changed, stopped));
-        EXPECT_TRUE(DescribesChanges("the run log", log, m_complete.logLine, changed, stopped));
+        EXPECT_TRUE(CsvDescribes(csv, changed, stopped));
+        EXPECT_TRUE(LogDescribes(log, changed, stopped));
 
         const ChildResult rerun = RunChild(CliOptions(m_folder, "repair"));
         ASSERT_EQ(rerun.exitStatus, 0) << rerun.errors;
